The accepted-texts test for places mostly checks spelling: it formats a parsed place, parses the result and compares the text. Field values are looked at for one TCP text and one com text, and never for a serial text, so a value stored in the wrong field could go unnoticed. Check every accepted text in the table for what it means, not just how it is spelled, and do the same for the longest accepted text. Also cover the accepted ends of the baud range, 50 and 4000000, and TCP port 1, since only their refused neighbours are tested now.

The loop over the accepted texts parses each one, formats the result, and compares it with the canonical spelling. It then parses that spelling and formats it again. This is a good check on the text, but it says little about the Place in between, because both comparisons go through FormatPlace. The comment above the test already admits that spelling alone does not show where a value is stored.

The field checks that answer this concern cover two texts only. One is a TCP text with host 10.0.0.5, port 6001 and timeout 250, and the other is com:12 at 57600 baud. No serial text has its kind, path or baud examined. The left-out options have the same weakness, since the defaults 19200, 6000 and 3000 are seen as text but never as values in a Place.

The weakness matters because ParsePlace and FormatPlace are counterparts, and a mistake shared by both cancels out. Code that opens a link presumably reads path, host and baud directly from the Place rather than from its text. A parser and a formatter that agreed on the wrong field would keep this test green while such code got an empty path.

Take serial:COM4 as an example. Under the present lines, the only expectation is the spelling serial:COM4?baud=19200, once after each parse. If the device name were kept in host and also formatted from host, both comparisons would still succeed. Under the new lines, the same row also expects kind SerialPath, path COM4 and baud 19200. The same mistake then fails on path, with COM4 wanted and an empty string found.

I therefore give each row of the table the Place it stands for, next to its canonical text. A reader then sees the input, the spelling and the meaning together, and nobody can add a passing row without stating all three. The alternative is to append more blocks of single field checks after the loop, as is done for the two texts now. That would leave the table and the field checks free to drift apart, and a new row could again arrive with its spelling only.

Writing a full Place in each row would be hard to read, because the struct has seven members and most rows care about three or four. Three small builders, one per kind, take just the values that matter for that kind and fill the others with the defaults that Place declares. They spell those defaults as numbers, as the table does, so a changed default has to be acknowledged in the test instead of being followed silently.

The comparison needs some restraint. The declaration of ParsePlace does not promise what a com place holds in host, or what a TCP place holds in baud. Comparing all seven members would turn that into a requirement nobody has stated. ExpectSamePlace therefore compares the kind first and then the fields that belong to that kind: comPort and baud, path and baud, or host, tcpPort and connectTimeoutMs. If the kind is wrong, it stops there, because the remaining comparisons would only add noise.

Having the expected Place at hand also allows a direct check of the formatter. The loop can pass the hand-built Place to FormatPlace and expect the canonical text, without ParsePlace being involved. Together with the field comparison, this separates the two directions: a parser fault shows up in the fields, and a formatter fault shows up in the text made from the hand-built Place. The second parse gets the field comparison too, because the promise is that the canonical text gives back the same place, not merely the same spelling.

The range ends are the second gap. The refused texts include baud 49 and 4000001 and TCP port 0, but no accepted row uses baud 50, baud 4000000 or port 1. With com:3?baud=50, the present test has no expectation at all, so a lower bound that wrongly excluded 50 would pass unnoticed. The new row expects com:3?baud=50 back and the value 50 in baud. The limits declared for places are 50 and 4000000, so both values belong to the accepted side.

The comments beside the tables have to follow. The one in the accepted test lists which range ends are present, and it should now name the baud limits and TCP port 1. The one over the refused texts describes neighbours of accepted texts, and it can now pair 49 with 50, 4000001 with 4000000, and port 0 with port 1.

The checks after the loop also have a purpose of their own, because the same Place is reused and its kind has to change. I keep both texts and every value they pin, expressed through the same comparison, and add a serial text as a third step so that the reuse goes through all three kinds. Each of these texts states its options explicitly. I do not want this sequence to assert anything about defaults after reuse, since that is a separate question.

The 255-byte text currently has to be accepted, but nothing examines what was stored. A parser that shortened the path would satisfy that line. I compare the path with a slash followed by 247 letters, and the left-out baud with 19200. For this I use a fresh Place, because the one at hand has just been through refused parses and its content is unspecified after those.

I leave the round trip out for that longest text. Its canonical form gains ?baud=19200, which is 11 more bytes and makes 266, so ParsePlace would probably refuse it for length. What the tests should pin down is narrower: each accepted row has the stated fields after both parses, the formatter gives the stated text for a Place built by hand, and the longest path arrives whole. The existing refusals all stay in place.

@@ -12,10 +12,46 @@
 
 namespace {
 
-// A text to parse and the spelling that FormatPlace must give for it, with defaults written out.
+// The places that texts stand for, one builder per kind. Fields that a kind does not use get the
+// defaults of Place.
+Place AtComPort(std::int32_t comPort, std::int32_t baud) {
+  return {Place::Kind::ComPort, comPort, {}, {}, 6000, baud, 3000};
+}
+
+Place AtSerialPath(const std::string &path, std::int32_t baud) {
+  return {Place::Kind::SerialPath, 0, path, {}, 6000, baud, 3000};
+}
+
+Place AtTcp(const std::string &host, std::uint16_t tcpPort, std::uint32_t connectTimeoutMs) {
+  return {Place::Kind::Tcp, 0, {}, host, tcpPort, 19200, connectTimeoutMs};
+}
+
+// Compares the kind and the fields that belong to it; what the other fields hold is not promised.
+void ExpectSamePlace(const Place &got, const Place &want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+  case Place::Kind::ComPort:
+    EXPECT_EQ(got.comPort, want.comPort);
+    EXPECT_EQ(got.baud, want.baud);
+    break;
+  case Place::Kind::SerialPath:
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.baud, want.baud);
+    break;
+  case Place::Kind::Tcp:
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.tcpPort, want.tcpPort);
+    EXPECT_EQ(got.connectTimeoutMs, want.connectTimeoutMs);
+    break;
+  }
+}
+
+// A text to parse, the spelling that FormatPlace must give for it, with defaults written out, and
+// the place that both of them mean.
 struct Accepted {
   const char *text;
   const char *canonical;
+  Place place;
 };
 
 // Each text is parsed, formatted, parsed again and formatted again; the second spelling must equal
@@ -23,22 +59,32 @@
 // is stored.
 TEST(Place, AcceptedTextsAndTheirMeaning) {
   // Left-out options come back as defaults: baud 19200, TCP port 6000 and connect_timeout 3000.
-  // The ends of several ranges are here too: com 1 and 255, TCP port 65535, connect_timeout 1 and
-  // 600000.
+  // The ends of the ranges are here too: com 1 and 255, baud 50 and 4000000, TCP port 1 and 65535,
+  // connect_timeout 1 and 600000.
   const Accepted cases[] = {
-      {"com:1", "com:1?baud=19200"},
-      {"com:3?baud=115200", "com:3?baud=115200"},
-      {"com:255?baud=14400", "com:255?baud=14400"},
-      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0?baud=19200"},
-      {"serial:/dev/ttyUSB0?baud=9600", "serial:/dev/ttyUSB0?baud=9600"},
-      {"serial:COM4", "serial:COM4?baud=19200"},
-      {"serial:\\\\.\\COM12?baud=28800", "serial:\\\\.\\COM12?baud=28800"},
-      {"serial:/tmp/a&b:c", "serial:/tmp/a&b:c?baud=19200"},
-      {"tcp:192.168.1.50", "tcp:192.168.1.50:6000?connect_timeout=3000"},
-      {"tcp:127.0.0.1:6001", "tcp:127.0.0.1:6001?connect_timeout=3000"},
+      {"com:1", "com:1?baud=19200", AtComPort(1, 19200)},
+      {"com:3?baud=115200", "com:3?baud=115200", AtComPort(3, 115200)},
+      {"com:3?baud=50", "com:3?baud=50", AtComPort(3, 50)},
+      {"com:3?baud=4000000", "com:3?baud=4000000", AtComPort(3, 4000000)},
+      {"com:255?baud=14400", "com:255?baud=14400", AtComPort(255, 14400)},
+      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0?baud=19200",
+       AtSerialPath("/dev/ttyUSB0", 19200)},
+      {"serial:/dev/ttyUSB0?baud=9600", "serial:/dev/ttyUSB0?baud=9600",
+       AtSerialPath("/dev/ttyUSB0", 9600)},
+      {"serial:COM4", "serial:COM4?baud=19200", AtSerialPath("COM4", 19200)},
+      {"serial:\\\\.\\COM12?baud=28800", "serial:\\\\.\\COM12?baud=28800",
+       AtSerialPath("\\\\.\\COM12", 28800)},
+      {"serial:/tmp/a&b:c", "serial:/tmp/a&b:c?baud=19200", AtSerialPath("/tmp/a&b:c", 19200)},
+      {"tcp:192.168.1.50", "tcp:192.168.1.50:6000?connect_timeout=3000",
+       AtTcp("192.168.1.50", 6000, 3000)},
+      {"tcp:127.0.0.1:6001", "tcp:127.0.0.1:6001?connect_timeout=3000",
+       AtTcp("127.0.0.1", 6001, 3000)},
+      {"tcp:10.0.0.5:1", "tcp:10.0.0.5:1?connect_timeout=3000", AtTcp("10.0.0.5", 1, 3000)},
       {"tcp:reader-7.site.example:65535?connect_timeout=1",
-       "tcp:reader-7.site.example:65535?connect_timeout=1"},
-      {"tcp:localhost?connect_timeout=600000", "tcp:localhost:6000?connect_timeout=600000"},
+       "tcp:reader-7.site.example:65535?connect_timeout=1",
+       AtTcp("reader-7.site.example", 65535, 1)},
+      {"tcp:localhost?connect_timeout=600000", "tcp:localhost:6000?connect_timeout=600000",
+       AtTcp("localhost", 6000, 600000)},
   };
   for (const Accepted &c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,30 +92,32 @@
     std::string why;
     ASSERT_TRUE(ParsePlace(c.text, p, &why)) << why;
     EXPECT_EQ(FormatPlace(p), c.canonical);
+    ExpectSamePlace(p, c.place);
+    // The formatter on its own, given a place that no parser has touched.
+    EXPECT_EQ(FormatPlace(c.place), c.canonical);
     Place again;
     // Parsed without a reason string, which is optional.
     ASSERT_TRUE(ParsePlace(FormatPlace(p), again));
     EXPECT_EQ(FormatPlace(again), c.canonical);
+    ExpectSamePlace(again, c.place);
   }
+  // The same Place is used for all three kinds in turn, so its kind has to change with each parse.
   Place p;
   ASSERT_TRUE(ParsePlace("tcp:10.0.0.5:6001?connect_timeout=250", p));
-  EXPECT_EQ(p.kind, Place::Kind::Tcp);
-  EXPECT_EQ(p.host, "10.0.0.5");
-  EXPECT_EQ(p.tcpPort, 6001);
-  EXPECT_EQ(p.connectTimeoutMs, 250u);
-  // The same Place is used again after a TCP text, so its kind has to change with the new parse.
+  ExpectSamePlace(p, AtTcp("10.0.0.5", 6001, 250));
   ASSERT_TRUE(ParsePlace("com:12?baud=57600", p));
-  EXPECT_EQ(p.kind, Place::Kind::ComPort);
-  EXPECT_EQ(p.comPort, 12);
-  EXPECT_EQ(p.baud, 57600);
+  ExpectSamePlace(p, AtComPort(12, 57600));
+  ASSERT_TRUE(ParsePlace("serial:/dev/ttyS1?baud=38400", p));
+  ExpectSamePlace(p, AtSerialPath("/dev/ttyS1", 38400));
 }
 
 TEST(Place, RefusedTexts) {
   // These come to 12 + 250 = 262 and 4 + 254 = 258 bytes.
   const std::string longPath = "serial:/dev/" + std::string(250, 'x');
   const std::string longHost = "tcp:" + std::string(254, 'a');
-  // Many of these are one step away from an accepted text: com:256 beside com:255, port 65536
-  // beside 65535, connect_timeout 0 and 600001 beside 1 and 600000. 99999999999 does not even fit
+  // Many of these are one step away from an accepted text: com:256 beside com:255, baud 49 and
+  // 4000001 beside 50 and 4000000, port 0 and 65536 beside 1 and 65535, connect_timeout 0 and
+  // 600001 beside 1 and 600000. 99999999999 does not even fit
   // in 32 bits. Options are refused under the wrong kind of place, such as connect_timeout for com
   // or baud for tcp, and when given twice.
   const char *const cases[] = {
@@ -135,7 +183,10 @@
   // The prefix "serial:/" is 8 bytes, so 247 more make 255. The assertion keeps the boundary
   // honest if the prefix is edited; one further byte must tip it into refusal.
   ASSERT_EQ(edge.size(), 255u);
-  EXPECT_TRUE(ParsePlace(edge, p));
+  // The path has to arrive whole. A fresh Place, since p is unspecified after a refusal.
+  Place longest;
+  EXPECT_TRUE(ParsePlace(edge, longest));
+  ExpectSamePlace(longest, AtSerialPath("/" + std::string(255 - 8, 'p'), 19200));
   EXPECT_FALSE(ParsePlace(edge + "p", p));
 }
 
